When shapes are replaced by filter stones or by the master shape, the first shape that fails ends the whole run. The shapes after it stay as they were, the result is not selected, and the user is told nothing. A master copy that cannot be moved into position is also left lying on the master.

One failing shape should not hold up the others. It should stay in place while the rest are replaced, and the result should still be selected. A warning at the end should say how many shapes could not be replaced, and no stray master copy should remain.

Both replacing operations have the same skeleton. They open a HostOperationFrame, walk the selected entries, make a new shape for each one, erase the old shape through EraseReplaced, write the new pointer into the entry, and finally call SelectOnly. In both, a single try block surrounds the entire loop and the SelectOnly call, and its catch-all handler does nothing. That placement is the cause of the problem: an exception from one shape leaves the loop, skips SelectOnly, and disappears.

Take five selected shapes and a host that refuses to erase the third. Under the present lines, shapes one and two are replaced. EraseReplaced is declared to erase the new stone and pass the failure on when the old shape cannot go, so the third shape keeps its place. Then control jumps to the handler, shapes four and five are never tried, and SelectOnly does not run. The frame closes and the user sees no message, although only two of the five shapes have changed.

With the new lines, the same input replaces shapes one, two, four and five. The third entry still holds its original pointer, so SelectOnly selects four new shapes and one old one. After the frame has closed, the user reads "Shapes that could not be replaced: 1."

The editing code already has a tool for this: Skipping runs a step and discards its failure, and its declaration describes it as one item of a loop that goes on. I use it around the work for a single entry instead of writing another catch-all handler. Skipping does not report whether the step succeeded, so the step increments a counter as its last action. The difference between the number of entries and that counter is the number of failures.

I could put Skipping into each of the two loops separately, but then the counting, the selection and the warning would exist twice. The loops differ only in how they show progress, how they make the new shape, and in the master loop's skipping of a master that is itself selected. So I want one function, ReplaceEach, that owns the frame, the loop, the erasing, the selection and the report, and takes the making of the new shape as a callable. The callable also receives the index and the count, because the stone operation updates the label for every shape while the master operation uses EveryTenthProgress. Both keep their present progress behaviour that way.

The master operation has one case that is neither a replacement nor a failure. When the master is itself selected, the loop skips it so that there is still something to copy for the shapes after it. In the shared function, the callable expresses this by returning an empty pointer. ReplaceEach then leaves the entry alone but still counts it as done, so the master never appears in the warning. The comparison with EditMasterShape also stays ahead of the progress call, as it is now.

The second fault is in the master loop alone. CopyWithOffset(0.0, 0.0) creates the copy exactly on top of the master, and only afterwards does the loop read the old shape's position and call PosSet. If XPosGet, YPosGet or PosSet throws, the copy already exists and nothing erases it. The user would hardly notice it, because it covers the master precisely. Once the loop carries on after failures, this matters more, since each failing shape could leave another such copy behind.

Reading the position before making the copy removes two of those three failure points: a shape whose position cannot be read then causes no copy at all. The reads still happen while the old shape exists and inside the same frame, so the unit and anchor mode match those used by PosSet. For PosSet itself, the copy has to be erased when the call throws, and the exception must then pass on so that the shape is counted as failed.

To erase the copy I call EraseReplaced with the copy in both positions. By its contract it erases the first shape and, if that fails, tries the second, so with one shape on both sides it erases that shape, with a second try if the first fails. The call looks unusual enough to deserve a comment. It sits inside Skipping, because a failure while cleaning up should not take the place of the original exception. The bare throw after it still rethrows the PosSet failure, since the inner handler has finished by then. If the host refuses both attempts to erase, the copy does remain, but nothing more can be done at that point.

As a concrete case, take two selected shapes and a PosSet that throws for the first. Under the present lines, the document ends up with an extra copy lying on the master, and both selected shapes are untouched. Under the new lines, that copy is erased, the second shape is replaced, and the warning gives the number 1.

Selecting the result needs the same care. SelectOnly first calls DeselectAll and then adds the shapes one after another, so one SelectionAdd that throws would leave the remaining shapes unselected. An entry that failed is a likely candidate for that, because its shape may already be in a bad state. I therefore skip failures per shape inside SelectOnly. I also put the whole call inside Skipping, so that a failing DeselectAll still does not escape, just as the surrounding try block contains it today.

The warning comes after frame.Close(), not before. A modal message box while redraw is suspended and the command group is open would show the user a stale document. If Close itself raises, its exception leaves the function as it does now, and the count is not shown in that case. When every shape succeeds, there is no message, so an ordinary run looks the same as before. Warn has to accept a std::string for the composed text, and the existing calls that pass string constants convert without any change.

There is one consequence I accept. If the host fails for good partway through, every remaining shape is tried and fails, where the present code gives up at once. The same happens if replacing one shape makes the master itself unusable. Those attempts are probably cheap, and the warning then shows the full number, which tells the user more than silence does.

Tests should make the erase fail for a middle shape and check that the shapes on both sides are replaced, that the failing shape is still there, that all the resulting shapes are selected, and that exactly one warning with the number 1 is shown. For the master operation, a failing PosSet should leave no additional shape in the document. A selection that includes the master should replace the other shapes, keep the master selected, and show no warning. Any existing test that expects the run to stop at the first failure would describe the behaviour this work sets out to change, so that still has to be checked.

@@ -3,10 +3,14 @@
  * a remembered master shape. Both ways read the selection first, then work inside one
  * HostOperationFrame, where the new shape is made before the old one goes. The new shape is
  * written back into the entry it replaces, so the same array serves to select the result at the
- * end. EditMasterShape carries the master from SetMasterShape to later replacements and is probed
+ * end. A shape that cannot be replaced stays as it is, the others go on, and the user is told the
+ * number of failures after the frame has closed.
+ * EditMasterShape carries the master from SetMasterShape to later replacements and is probed
  * before each use, since the user may have deleted it meanwhile.
  */
 #include "editing/ShapeReplacement.h"
+
+#include <string>
 
 #include "editing/EditFrame.h"
 #include "editing/EditProgress.h"
@@ -25,14 +29,18 @@
 namespace {
 
 constexpr int White = 0xFFFFFF;
+// Followed by the number of shapes and a full stop.
+constexpr const char* NotReplacedText = "Shapes that could not be replaced: ";
 
-void Warn(const char* text) { platform::GlimraMessage(text, platform::MessageIcon::Warning); }
+void Warn(const std::string& text) { platform::GlimraMessage(text, platform::MessageIcon::Warning); }
 
-// Goes by OriginalPointer, so the replacing loops must have put the new shapes into the entries
-// before this runs.
+// Goes by OriginalPointer, so the replacing loop must have put the new shapes into the entries
+// before this runs. A shape that cannot be selected does not keep the others from it.
 void SelectOnly(const hostapi::IVGDocumentPtr& document, const shapes::TOneSelectedShapeArr& shapes) {
     document->DeselectAll();
-    for (const shapes::TOneSelectedShape& shape : shapes) shape.OriginalPointer->SelectionAdd();
+    for (const shapes::TOneSelectedShape& shape : shapes) {
+        Skipping([&] { shape.OriginalPointer->SelectionAdd(); });
+    }
 }
 
 // The selected shapes in millimetres about their centres; the read's own
@@ -55,6 +63,24 @@
     return MakeStone(document, id, shape.X, shape.Y, angle);
 }
 
+// A copy of the master at the position of one shape.
+hostapi::IVGShapePtr MasterCopyFor(const shapes::TOneSelectedShape& shape) {
+    // The position is read while the shape still exists, and under the same unit and anchor
+    // settings as it is written. It comes before the copy, so a failing read leaves no copy.
+    const double x = shape.OriginalPointer->XPosGet();
+    const double y = shape.OriginalPointer->YPosGet();
+    hostapi::IVGShapePtr copy = EditMasterShape->CopyWithOffset(0.0, 0.0);
+    try {
+        copy->PosSet(x, y);
+    } catch (...) {
+        // The copy still lies exactly on the master, where nobody would notice it. Given as both
+        // shapes, it is simply erased.
+        Skipping([&] { EraseReplaced(copy, copy); });
+        throw;
+    }
+    return copy;
+}
+
 // The master when it still exists in the current document.
 bool MasterUsable(const hostapi::IVGDocumentPtr& document) {
     if (!EditMasterShape || !document) return false;
@@ -69,6 +95,33 @@
     }
 }
 
+// Replaces each selected shape by the one makeNew(shape, index, count) returns, selects the result
+// and reports the failures. An empty pointer from makeNew keeps the shape on purpose.
+template <typename MakeNew>
+void ReplaceEach(const hostapi::IVGDocumentPtr& document, shapes::TOneSelectedShapeArr& selected,
+                 MakeNew&& makeNew) {
+    shapes::HostOperationFrame frame(shapes::HostApplication, document, EditFrame(true));
+    const int n = static_cast<int>(selected.size());
+    int done = 0;
+    for (int i = 0; i < n; ++i) {
+        Skipping([&] {
+            // A reference, so that the new pointer set below lands in selected itself.
+            shapes::TOneSelectedShape& entry = selected[static_cast<std::size_t>(i)];
+            // The new shape first: the old one goes only once its replacement exists.
+            hostapi::IVGShapePtr replacement = makeNew(entry, i, n);
+            if (replacement) {
+                EraseReplaced(entry.OriginalPointer, replacement);
+                entry.OriginalPointer = replacement;
+            }
+            // Not reached by a shape that failed.
+            ++done;
+        });
+    }
+    Skipping([&] { SelectOnly(document, selected); });
+    frame.Close();
+    if (done < n) Warn(NotReplacedText + std::to_string(n - done) + ".");
+}
+
 }  // namespace
 
 void ReplaceShapesWithStones() {
@@ -81,23 +134,10 @@
     if (selected.empty()) return;
 
     hostapi::IVGDocumentPtr document = EditDocument();
-    shapes::HostOperationFrame frame(shapes::HostApplication, document, EditFrame(true));
-    try {
-        const int n = static_cast<int>(selected.size());
-        for (int i = 0; i < n; ++i) {
-            SetEditProgressText(ProgressCounter("Processing ", i, n));
-            // A reference, so that the new pointer set below lands in selected itself.
-            shapes::TOneSelectedShape& entry = selected[static_cast<std::size_t>(i)];
-            // The stone first: a shape goes only once its stone exists.
-            hostapi::IVGShapePtr stone = StoneFor(document, entry);
-            EraseReplaced(entry.OriginalPointer, stone);
-            entry.OriginalPointer = stone;
-        }
-        SelectOnly(document, selected);
-    } catch (...) {
-        // The shapes done so far stay replaced, the rest as they were.
-    }
-    frame.Close();
+    ReplaceEach(document, selected, [&](const shapes::TOneSelectedShape& shape, int i, int n) {
+        SetEditProgressText(ProgressCounter("Processing ", i, n));
+        return StoneFor(document, shape);
+    });
 }
 
 void SetMasterShape() {
@@ -131,29 +171,15 @@
     shapes::TOneSelectedShapeArr selected = ReadSelectedShapes();
     if (selected.empty()) return;
 
-    shapes::HostOperationFrame frame(shapes::HostApplication, document, EditFrame(true));
-    try {
-        const int n = static_cast<int>(selected.size());
-        for (int i = 0; i < n; ++i) {
-            shapes::TOneSelectedShape& entry = selected[static_cast<std::size_t>(i)];
-            // A master that is itself selected stays in place, because erasing it would leave
-            // nothing to copy for the shapes after it. Its entry is unchanged, so it is selected
-            // again with the copies.
-            if (entry.OriginalPointer == EditMasterShape) continue;
-            EveryTenthProgress("Processing ", i, n);
-            hostapi::IVGShapePtr copy = EditMasterShape->CopyWithOffset(0.0, 0.0);
-            // The copy starts out exactly on the master. The old shape's position is read while
-            // that shape still exists, and under the same unit and anchor settings as it is
-            // written.
-            copy->PosSet(entry.OriginalPointer->XPosGet(), entry.OriginalPointer->YPosGet());
-            EraseReplaced(entry.OriginalPointer, copy);
-            entry.OriginalPointer = copy;
-        }
-        SelectOnly(document, selected);
-    } catch (...) {
-        // The shapes done so far stay replaced, the rest as they were.
-    }
-    frame.Close();
+    ReplaceEach(document, selected,
+                [](const shapes::TOneSelectedShape& shape, int i, int n) -> hostapi::IVGShapePtr {
+        // A master that is itself selected stays in place, because erasing it would leave
+        // nothing to copy for the shapes after it. Its entry is unchanged, so it is selected
+        // again with the copies.
+        if (shape.OriginalPointer == EditMasterShape) return nullptr;
+        EveryTenthProgress("Processing ", i, n);
+        return MasterCopyFor(shape);
+    });
 }
 
 }  // namespace glimra::editing
